The tests for files the user names leave gaps. A loader that blocks on a FIFO until the helper thread releases it, and then refuses it with the right words, still passes, although such a loader would hang a real start-up. Links to a directory, to /dev/null or to a FIFO are not tried, and neither is a file of several GiB. Please make a blocked read fail the test and cover those paths for both loaders and for UserFile::Read itself. Also check that refused settings leave the language and window size alone, and that acceptable files, linked ones included, are read intact.

The weakness that matters most sits in FifoUnblocker. Once two seconds have passed, its loop opens the path with O_WRONLY | O_NONBLOCK and closes the descriptor at once, so a reader stuck on a FIFO gets an end of file. That keeps the run from hanging, but the helper keeps no record of having stepped in. The tests therefore cannot tell a prompt refusal from one that came only after help.

Take a loader that opens the path without O_NONBLOCK and checks the file type afterwards. On the FIFO it blocks in open until the helper opens the writing end. Then it calls fstat, sees a pipe and reports "is not a regular file (a device, a pipe or a socket)". Under the present lines Script::Load returns false and the logged text matches, so the test passes after a pause of about two seconds. In a real start-up no helper exists, and the same loader would wait for as long as nobody writes.

UserFile promises in its header comment that a FIFO cannot hang the start-up, so this is exactly the regression the test should catch. I want the helper to remember that a reader was waiting, and each test that loops over the table to fail when that happened. With the new lines the same loader sets readerGotStuck_ to true, and EXPECT_FALSE(unblocker.ReaderGotStuck()) fails with the scenario name.

Measuring elapsed time around the load would be the other obvious way. I prefer the flag, because a time limit has to be tuned for slow machines. The open call already carries the answer: a non-blocking open for writing on a FIFO succeeds only while somebody has the reading end open.

That reasoning holds for FIFOs only. For a regular file the same open succeeds whether or not anybody reads it, so a slow run that passes the two-second mark would raise a false alarm. The loop therefore calls fstat on the descriptor and sets the flag only when S_ISFIFO is true. A small window remains: a loader that opens the FIFO without blocking could hold it at the very moment the helper tries, more than two seconds in. I accept that, since it needs a very slow run and an unlucky instant together.

There is also a race to avoid. The helper's open releases the reader before the helper has stored anything, so the test thread could look at the flag too early and see false. ReaderGotStuck therefore ends the thread first and reads the flag after the join. The destructor needs the same shutdown, so both go through Stop, which checks joinable because the thread may already have been joined. The flag is declared before thread_, since the thread starts during construction and uses it.

The second gap is in the table of hostile paths. The UserFile header speaks of a link to a device being stopped, which means links are followed and the target decides. I add a link to a directory and a link to a FIFO, with the words that the target itself would get. The link to the FIFO also goes through the helper, because its open follows links as well.

A link to /dev/null earns its own entry. Reading that device yields zero bytes and no error, so a reader that relied on the size cap alone would accept it as an empty file. Only a check of the file type refuses it, and the expected text says so.

The existing oversized entry is one byte over the limit and really writes its 1048577 bytes. I add a sparse file whose size is set to 1ull << 32. Kept in a 32-bit integer, that size becomes 0 and would look like an empty file, whereas a correct comparison finds it larger than 1 MiB. Because resize_file only extends the length, the file should take almost no disk space on common filesystems.

Both loaders probably take their wording from UserFile::Read, whose header says that it returns the problem without the path. Nothing in the lines I am touching calls it with a hostile path, though. A test that runs the same table through Read and compares the problem text pins this down at the source. If a loader later changes its own prefix, it will be clear which side moved.

The settings test sets only geoUrl before the load and checks only geoUrl afterwards. A loader that reset the other fields on failure would go unnoticed. SettingsLoader documents that an unreadable file changes nothing, so I also set the language to "vi" and the size to 800 by 600. Both dimensions differ from the defaults of 540 and 960, so a reset would show.

On the accepting side, the file of exactly 1 MiB is compared by size alone. A reader that returned the right number of wrong bytes would pass. I compare the content too, through EXPECT_TRUE on the equality, so that a failure does not print two strings of 1 MiB each. The same file also goes through Script::Load, which returns false only when a file is unreadable. I do not check the parsed commands there, since what a line of that many '#' characters means belongs to the parser.

Two accepting cases complete the picture. A link to an ordinary settings file and a link to an ordinary script must both be read, because refusing every link would otherwise satisfy all the new hostile link entries. Read must also return an empty file as an empty string rather than as a failure, and it must hand back a NUL, a carriage return and a byte of 0xff unchanged. The string for that case is built with an explicit length of 8, since a plain literal would stop at the NUL.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment has to change, because it says that only the two loaders are tried and describes a single last test. The comment on thread_ also needs new wording, as the thread now uses one more member than the two it names. The cost in time is small: each pass through the table still waits for at most about one 50 ms sleep per entry when the helper stops.

@@ -1,8 +1,9 @@
 /*
- * Points the script loader and the settings loader at paths that are missing, not regular files or
- * too large, and checks that both refuse them with the same description of the problem. The shared
- * table creates each path in a fresh folder, and a helper thread keeps a blocked FIFO read from
- * hanging the run. The last test covers sizes up to the limit and how sizes are worded.
+ * Points the script loader, the settings loader and the reader beneath them at paths that are
+ * missing, not regular files or too large, and checks that they refuse them with the same
+ * description of the problem. The shared table creates each path in a fresh folder, and a helper
+ * thread keeps a blocked FIFO read from hanging the run and tells the test about it. Other tests
+ * cover what has to be read: sizes up to the limit, links to regular files and arbitrary bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,22 @@
 class FifoUnblocker {
  public:
   explicit FifoUnblocker(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
-  ~FifoUnblocker() {
+  ~FifoUnblocker() { Stop(); }
+
+  // Whether a reader had to be let go; ask once the reader has returned. The thread is ended first,
+  // because it may have released the reader without having noted it yet.
+  bool ReaderGotStuck() {
+    Stop();
+    return readerGotStuck_;
+  }
+
+ private:
+  void Stop() {
     // The flag has to be set before the join, or the loop in Run would never end. The wait is
     // about one 50 ms sleep at most.
     done_ = true;
-    thread_.join();
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
   void Run() {
     auto start = std::chrono::steady_clock::now();
     while (!done_) {
@@ -47,13 +56,18 @@
       // Without O_NONBLOCK this open would itself block until a reader came, and the join would
       // hang.
       int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // fails at once while nobody reads
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) continue;
+      // Only a FIFO says that somebody waits: a regular file opens here on any slow run.
+      struct stat info;
+      if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) readerGotStuck_ = true;
+      ::close(fd);
     }
   }
   std::string path_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> readerGotStuck_{false};
   // Declared last because members are initialised in this order: the thread starts at once and
-  // uses path_ and done_.
+  // uses the members above.
   std::thread thread_;
 };
 
@@ -76,6 +90,29 @@
       {"a FIFO nobody writes to", [](auto& p) { ::mkfifo(p.c_str(), 0600); },
        "is not a regular file (a device, a pipe or a socket)"},
       {"one byte over the cap", [](auto& p) { std::ofstream(p) << std::string((1 << 20) + 1, ' '); },
+       "is larger than 1 MiB"},
+      // Links are followed, so the kind of file at the far end decides.
+      {"a link to a directory",
+       [](auto& p) {
+         std::filesystem::create_directory(p + ".target");
+         std::filesystem::create_directory_symlink(p + ".target", p);
+       },
+       "is a directory, not a file"},
+      // Reads as an empty file without any error, so only the check of its kind can refuse it.
+      {"a link to /dev/null", [](auto& p) { std::filesystem::create_symlink("/dev/null", p); },
+       "is not a regular file (a device, a pipe or a socket)"},
+      {"a link to a FIFO",
+       [](auto& p) {
+         ::mkfifo((p + ".target").c_str(), 0600);
+         std::filesystem::create_symlink(p + ".target", p);
+       },
+       "is not a regular file (a device, a pipe or a socket)"},
+      // A size of 2^32 kept in 32 bits would be 0 and pass for an empty file.
+      {"a sparse file of 4 GiB",
+       [](auto& p) {
+         std::ofstream(p) << ' ';
+         std::filesystem::resize_file(p, 1ull << 32);
+       },
        "is larger than 1 MiB"},
   };
 }
@@ -91,6 +128,7 @@
     LogCapture log;
     Script script;
     EXPECT_FALSE(Script::Load(path, script)) << h.scenario;
+    EXPECT_FALSE(unblocker.ReaderGotStuck()) << h.scenario;
     // Comparing the whole list checks the wording and also that nothing else was logged as an
     // error.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"script " + path + " " + h.problem}) << h.scenario;
@@ -107,8 +145,15 @@
     Settings s;
     // A value set beforehand tells "left alone" apart from "reset to the default".
     s.geoUrl = "https://before/";
+    s.language = "vi";
+    s.width = 800;
+    s.height = 600;
     SettingsLoader::ApplyFile(path, s);
+    EXPECT_FALSE(unblocker.ReaderGotStuck()) << h.scenario;
     EXPECT_EQ(s.geoUrl, "https://before/") << h.scenario;
+    EXPECT_EQ(s.language, "vi") << h.scenario;
+    EXPECT_EQ(s.width, 800) << h.scenario;
+    EXPECT_EQ(s.height, 600) << h.scenario;
     // A settings file that is simply not there is the normal case and says nothing.
     std::vector<std::string> want;
     // A link to nothing is still reported, although the system's reason is the same as for a
@@ -135,9 +180,54 @@
   auto text = UserFile::Read(dir / "exact", UserFile::MAX_SCRIPT_BYTES, &problem);
   ASSERT_TRUE(text) << problem;
   EXPECT_EQ(text->size(), size_t(1 << 20));
+  // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+  EXPECT_TRUE(*text == std::string(1 << 20, '#'));
+  Script script;
+  EXPECT_TRUE(Script::Load(dir / "exact", script));
   EXPECT_EQ(UserFile::SizeText(1 << 20), "1 MiB");
   // 512 << 10 is 524288 bytes; the unit changes with the size, and small sizes stay in plain
   // bytes.
   EXPECT_EQ(UserFile::SizeText(512 << 10), "512 KiB");
   EXPECT_EQ(UserFile::SizeText(100), "100 bytes");
 }
+
+TEST(appUserFile, ReadGivesTheProblemWithoutThePath) {
+  for (const Hostile& h : HostileFiles()) {
+    TempDir dir;
+    std::string path = dir / "file";
+    h.make(path);
+    FifoUnblocker unblocker(path);
+    std::string problem;
+    EXPECT_FALSE(UserFile::Read(path, UserFile::MAX_SCRIPT_BYTES, &problem)) << h.scenario;
+    EXPECT_FALSE(unblocker.ReaderGotStuck()) << h.scenario;
+    EXPECT_EQ(problem, h.problem) << h.scenario;
+  }
+}
+
+TEST(appUserFile, LinksToRegularFilesAreRead) {
+  TempDir dir;
+  std::ofstream(dir / "kept.json") << "{\"geo_url\": \"https://kept/\"}";
+  std::filesystem::create_symlink(dir / "kept.json", dir / "settings.json");
+  LogCapture log;
+  Settings s;
+  SettingsLoader::ApplyFile(dir / "settings.json", s);
+  EXPECT_EQ(s.geoUrl, "https://kept/");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+
+  std::ofstream(dir / "kept.script") << "\n";
+  std::filesystem::create_symlink(dir / "kept.script", dir / "run.script");
+  Script script;
+  EXPECT_TRUE(Script::Load(dir / "run.script", script));
+}
+
+TEST(appUserFile, BytesComeBackAsWritten) {
+  TempDir dir;
+  // An empty file is a file too. The explicit length keeps the NUL from ending the second text.
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\xff\x1a\n", 8)}) {
+    std::ofstream(dir / "file") << bytes;
+    std::string problem;
+    auto text = UserFile::Read(dir / "file", UserFile::MAX_SCRIPT_BYTES, &problem);
+    ASSERT_TRUE(text) << problem;
+    EXPECT_EQ(*text, bytes);
+  }
+}
